The crew vessel tests spell out the identity point's checks, although the movement fixture already has them, and three tests each look up the vessel's first mesh by hand. Two of those lookups index the mesh list without first checking that it holds anything. Identity and mesh should be checked together in one shared place, with no check lost, so that a missing mesh fails cleanly and names the vessel.

ExpectIdentity asserts that the vessel has two points to a parent and that the first is not "U-Mm". It then compares the second point's id and the three pos components itself. MovementFixture already has ExpectIdentityPoint, which makes exactly those four comparisons on the last point to a parent and adds the vessel name to each failure. Since the size is asserted to be 2 beforehand, the last point is parentPoints[1], so both pieces of code look at the same record. The copy here gains nothing, and its failures do not say which vessel is wrong.

The mesh is the other half of who a crew vessel is, and it is checked separately after ExpectIdentity in three tests. One of them asserts that there is exactly one mesh before reading it. The case loop and the reload test go straight to caps.meshes[0]. If a regression leaves a vessel without a mesh, those two index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I let ExpectIdentity call ExpectIdentityPoint and keep only what the fixture does not check: the count of two, the id of the first point, and the zero dir.x and rot.z. Next to it goes an overload that also takes the mesh name. It runs the figures check, asserts that the record exists and has a mesh, and compares the first mesh's name. I prefer an overload to an extra parameter on the existing function, because a check that has no mesh to name still needs the four-argument form. I also considered asserting exactly one mesh in the shared check. That is probably true for every crew vessel, but only the handover test claims it today, so the count stays there as its own expectation and the shared check asks only for a non-empty list.

For the reloaded "UMmu_Eng-Tor_Lind", the present lines compare 44, 75 and 88 and then read meshes[0] to compare it with "ummu/ummuTECH". The new call compares the same four values. If the mesh list were empty, the present line would read past the end of the vector, while the new one stops at the ASSERT_FALSE and prints the vessel name. In the case loop, a wrong mesh in the third case is now labelled "3"; afterwards it is labelled "UMmu_Case3", which still carries the case number, so dropping the streamed n loses nothing.

An ASSERT inside a helper returns only from that helper. The mesh check therefore still runs when the figures check stops early, and for that reason it has to test the record for null itself. In the handover test the count of meshes changes from an ASSERT to an EXPECT, which is safe because nothing after it indexes the list. No expected value changes, so these tests themselves pin the result, and no further case is needed.

@@ -33,13 +33,20 @@
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->parentPoints.size(), 2u);
         EXPECT_NE(v->parentPoints[0]->id, "U-Mm");
+        ExpectIdentityPoint(name, age, pulse, weight);
         const hostsim::AttachmentRecord& id = *v->parentPoints[1];
-        EXPECT_EQ(id.id, "U-Mm");
-        EXPECT_EQ(id.pos.x, age);
-        EXPECT_EQ(id.pos.y, pulse);
-        EXPECT_EQ(id.pos.z, weight);
         EXPECT_EQ(id.dir.x, 0);
         EXPECT_EQ(id.rot.z, 0);
+    }
+
+    // The same, and the mesh the vessel shows: the first one it has.
+    void ExpectIdentity(const std::string& name, double age, double pulse, double weight,
+                        const std::string& mesh) {
+        ExpectIdentity(name, age, pulse, weight);
+        const hostsim::VesselRecord* v = Record(name);
+        ASSERT_NE(v, nullptr) << name;
+        ASSERT_FALSE(v->caps.meshes.empty()) << name;
+        EXPECT_EQ(v->caps.meshes[0].name, mesh) << name;
     }
 };
 
@@ -47,10 +54,8 @@
     ASSERT_TRUE(
         root.Write(kEvaFile, RecordBytes("UMmu_Sci-Ana Berg", "ummu/ummuSCI", 33, 72, 100, 61)));
     Create("UMmu_Sci-Ana_Berg", "UMmu");
-    ExpectIdentity("UMmu_Sci-Ana_Berg", 33, 72, 61);
-    const hostsim::VesselRecord* v = Record("UMmu_Sci-Ana_Berg");
-    ASSERT_EQ(v->caps.meshes.size(), 1u);
-    EXPECT_EQ(v->caps.meshes[0].name, "ummu/ummuSCI");
+    ExpectIdentity("UMmu_Sci-Ana_Berg", 33, 72, 61, "ummu/ummuSCI");
+    EXPECT_EQ(Record("UMmu_Sci-Ana_Berg")->caps.meshes.size(), 1u);
     EXPECT_EQ(EmptyMass("UMmu_Sci-Ana_Berg"), 61);
 
     // A transfer vessel's identity is the transfer record.
@@ -83,8 +88,7 @@
         }
         const std::string name = "UMmu_Case" + std::to_string(++n);
         Create(name, "UMmu");
-        ExpectIdentity(name, c.age, c.pulse, c.weight);
-        EXPECT_EQ(Record(name)->caps.meshes[0].name, c.mesh) << n;
+        ExpectIdentity(name, c.age, c.pulse, c.weight, c.mesh);
     }
 }
 
@@ -95,8 +99,7 @@
     // Another member's file must not change who a reloaded crew vessel is.
     ASSERT_TRUE(root.Write(kEvaFile, RecordBytes("UMmu_Other", "ummu/ummu", 20, 50, 100, 55)));
     SaveAndReload();
-    ExpectIdentity("UMmu_Eng-Tor_Lind", 44, 75, 88);
-    EXPECT_EQ(Record("UMmu_Eng-Tor_Lind")->caps.meshes[0].name, "ummu/ummuTECH");
+    ExpectIdentity("UMmu_Eng-Tor_Lind", 44, 75, 88, "ummu/ummuTECH");
     const VECTOR3 p = In("UMmu_Eng-Tor_Lind", "");
     EXPECT_NEAR(p.x, 10, 1e-6);
     EXPECT_NEAR(p.z, 30, 1e-6);
